On the General tab, blanks around a vault path or vault name count as part of it. A path pasted with a leading space is refused as not being a full path, although it looks like one. With a trailing space, a folder that exists is looked for under another name, and creating it makes a folder whose name ends in a blank. Both fields should ignore surrounding whitespace in what the user enters, in the value kept for saving and in every check of the path. Once the user leaves an edited field, it should show the value kept. Values nobody edits stay as stored.

The weakness starts in checkVault. It computes trimmed from the text, but it uses trimmed only to decide whether the field is blank and which of two messages to give. The path that is really tested and passed to m_folders->check comes from Paths::expandTilde(text), where text still carries whatever blanks the user pasted. So the function treats surrounding blanks as nothing in one line and as part of the folder's name in the next.

A leading blank shows this without touching the disk. For " /home/me/notes", trimmed is not empty, and path is " /home/me/notes" with the space still in front. QDir::isAbsolutePath is false for that, so the reason becomes "Give the folder's full path, starting with / or ~." The user is looking at a path that does start with a slash. For " ~/notes" the outcome is the same, because expandTilde acts only on text that begins with "~/" and returns anything else unchanged.

A trailing blank is worse, because it passes the test. "/home/me/notes " is absolute, so FolderCheck is asked about a folder named "notes " with the space, which almost certainly does not exist even when "notes" does. The clicked lambda of m_createVault then passes the same untrimmed path to m_folders->create, so accepting the offer makes a second folder beside the real one, with a name that differs by a character nobody sees. The textEdited lambda has meanwhile put the untrimmed text into copy.vaultPath, so that is also what the window has to save.

The vault name has the same flaw in a smaller form: its lambda copies text into copy.vaultName as typed. Nothing on this tab checks the name, so a stray blank draws no complaint here. The name probably serves to address the vault in Obsidian, where "Notes " and "Notes" would not match. It sits next to the path and is filled in the same way, so I want the same rule for both.

Three places turn the field's text into a path: checkVault, the create lambda and the comparison at the top of showVaultAnswer. They have to agree, because an answer is dropped when its path differs from the one the field stands for. If I trimmed in checkVault alone, every answer for a field with a blank would look stale and the field would stay pending, which holds Save back. I therefore put the rule in one small function, vaultFolder, which trims and then expands, and have all three call it.

For trimming I use QString::trimmed, not SettingsEditingCopy::trimBlanks. The latter removes only spaces and tabs, while a path copied from a terminal can bring a line break with it. checkVault also decides emptiness with trimmed today, so staying with it leaves the set of texts that count as blank exactly as it is. The copy receives text.trimmed() and not the expanded path, so a vault given as "~/notes" is still kept with its tilde.

With the new lines, " /home/me/notes" and "/home/me/notes " both give the path "/home/me/notes". That path is absolute, it is what check receives, and copy.vaultPath holds the same string. " ~/notes" is kept as "~/notes" and checked as the notes folder inside the home folder. A field holding only spaces gives an empty path and still gets "Give the vault's folder.", while "notes/vault" still gets the full-path message. Only the blanks at the ends go, so "/home/me/My Notes" keeps the one in the middle.

I do not want to rewrite the field while the user types. Someone entering "My Notes" passes through "My ", and removing that blank at once would make the name impossible to type. On the other hand, a field that goes on showing a blank which is not kept is misleading. editingFinished is the right moment, since it comes when the user leaves the field or presses Return. A setText call there emits no textEdited, so it starts no further check. Its cost is that the field's undo history is lost, and only when there was something to trim.

That step needs one condition. A value stored earlier with blanks is loaded into the field as it is, and the copy holds the same text. If tabbing through the field trimmed the display, the field would show one value and the copy would hold another. QLineEdit::isModified is true only after the user has changed the contents, so testing it keeps the two in step. I also leave the loaded copy alone when the tab is built: SettingsEditingCopy::withEdits takes over the fields that differ from the loaded record, so a silent correction there would pass for an edit by the user.

The timing of answers improves slightly as well. Suppose a check of "/home/me/notes" is under way and the user adds a space. Today the answer is compared with "/home/me/notes " and dropped. With vaultFolder it still matches, which is right because the field means the same folder. checkVault does ask again after that keystroke, so a second answer for the same path follows, and the field ends on the latest one. An answer for a path that really differs is still ignored.

The cost of the rule is a folder whose name truly ends in a blank. It can no longer be given by its bare name, but writing it with a closing slash, as in "/home/me/notes /", still works because the blank is then inside the text. I find that acceptable, since a pasted blank is far more likely than such a folder.

A test should type the path of an existing temporary folder with a space before and after it, wait for the answer, and expect no problem on the field and the bare path in the copy. A second should type a missing folder with a trailing space, press the button, and expect the folder without the blank to exist and the one with it not to. Others should pin that "~/notes " is kept as "~/notes", that the name loses its outer blanks, that an edited field shows the trimmed text after losing focus, and that a loaded value with blanks stays untouched when nobody edits it.

@@ -1,8 +1,9 @@
 /*
  * Builds the General tab as four FormSections stacked in one column: help links, the vault's path
  * and name, the version with a note on updates, and the login switch. The vault path and name are
- * written into the SettingsEditingCopy as they are typed, so the copy must outlive the tab. Each
- * path edit is checked through FolderCheck, whose answered signal comes back to showVaultAnswer.
+ * written into the SettingsEditingCopy as they are typed, less any blanks around them, so the copy
+ * must outlive the tab. Each path edit is checked through FolderCheck, whose answered signal comes
+ * back to showVaultAnswer.
  * The login switch acts at once through SettingsServices and is then redrawn from what the service
  * reports.
  */
@@ -41,6 +42,27 @@
     // captured by value.
     QObject::connect(button, &QPushButton::clicked, button, [url, &opening] { opening.openWithoutWaiting(url); });
     return button;
+}
+
+// The folder that the text of the vault path field stands for: without the blanks around it, which
+// a paste brings along unseen, and with "~/" expanded. The check, the creation and the comparison
+// of an answer with the field all go through here, so that they mean the same path.
+QString vaultFolder(const QString& text)
+{
+    return Paths::expandTilde(text.trimmed());
+}
+
+// Once the user leaves `field` or presses Return, it shows the value that was kept: its text
+// without the blanks around it. Not sooner, since a blank at the end may be the middle of a name
+// still being typed. Only after an edit by the user, since a value loaded with blanks is still in
+// the copy as it was loaded. setText emits no textEdited, so this starts no further check.
+void showTrimmedWhenLeft(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString trimmed = field->text().trimmed();
+        if (field->isModified() && trimmed != field->text())
+            field->setText(trimmed);
+    });
 }
 
 }  // namespace
@@ -95,22 +117,26 @@
     m_folders = new FolderCheck(*services.files, this);
     connect(m_folders, &FolderCheck::answered, this, &GeneralTab::showVaultAnswer);
     connect(vaultPath, &QLineEdit::textEdited, this, [this, &copy](const QString& text) {
-        copy.vaultPath = text;
+        // Trimmed but not expanded: a path given from "~" is kept that way.
+        copy.vaultPath = text.trimmed();
         checkVault(text);
     });
+    showTrimmedWhenLeft(vaultPath);
     connect(m_createVault, &QPushButton::clicked, this, [this] {
         // Disabled and marked pending until FolderCheck answers, so the press cannot be repeated
-        // while a creation is under way. The path is expanded the same way showVaultAnswer expands
-        // the field, so the answer to the creation is not dropped as stale.
+        // while a creation is under way. The path comes from vaultFolder, as in showVaultAnswer,
+        // so the folder made is the one that was checked and its answer is not dropped as stale.
         m_createVault->setEnabled(false);
         FormSection::setPending(m_vaultPath, true);
-        m_folders->create(Paths::expandTilde(m_vaultPath->text()));
+        m_folders->create(vaultFolder(m_vaultPath->text()));
     });
     vault->addRow(QStringLiteral("Vault path:"), vaultPath);
     vault->addRow(FormSection::row({m_vaultReason, m_createVault}, vault));
     auto* vaultName = new QLineEdit(copy.vaultName, vault);
     vaultName->setObjectName(QStringLiteral("vaultName"));
-    connect(vaultName, &QLineEdit::textEdited, this, [&copy](const QString& text) { copy.vaultName = text; });
+    connect(vaultName, &QLineEdit::textEdited, this,
+        [&copy](const QString& text) { copy.vaultName = text.trimmed(); });
+    showTrimmedWhenLeft(vaultName);
     vault->addRow(QStringLiteral("Vault name:"), vaultName);
     vault->setFooter(QStringLiteral("The Obsidian vault harkwell reads frontmatter from and writes capture stubs into."));
     layout->addWidget(vault);
@@ -145,17 +171,17 @@
 void GeneralTab::checkVault(const QString& text)
 {
     m_createVault->hide();
-    const QString trimmed = text.trimmed();
-    const QString path = Paths::expandTilde(text);
-    // Two cases need no disk: blank text, or text that is not absolute after tilde expansion;
-    // "notes/vault", for example, gets the full-path message. Pending is cleared so an answer
-    // still on its way cannot keep Save held, and such an answer is dropped anyway because its
-    // path no longer matches the field.
-    if (trimmed.isEmpty() || !QDir::isAbsolutePath(path)) {
+    const QString path = vaultFolder(text);
+    // Two cases need no disk: blank text, which leaves an empty path, or text that is not absolute
+    // after trimming and tilde expansion; "notes/vault", for example, gets the full-path message,
+    // while " /notes" is taken as "/notes". Pending is cleared so an answer still on its way cannot
+    // keep Save held, and such an answer is dropped anyway because its path no longer matches the
+    // field.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
         FormSection::setPending(m_vaultPath, false);
         FormSection::setProblem(m_vaultPath, m_vaultReason,
-            trimmed.isEmpty() ? QStringLiteral("Give the vault's folder.")
-                              : QStringLiteral("Give the folder's full path, starting with / or ~."));
+            path.isEmpty() ? QStringLiteral("Give the vault's folder.")
+                           : QStringLiteral("Give the folder's full path, starting with / or ~."));
         return;
     }
     // The old reason is cleared while the check runs, so the field shows no stale problem and
@@ -167,8 +193,9 @@
 
 void GeneralTab::showVaultAnswer(const QString& path, FolderCheck::Answer answer, const QString& reason)
 {
-    // An answer about a path the field no longer holds is old news.
-    if (path != Paths::expandTilde(m_vaultPath->text()))
+    // An answer about a path the field no longer stands for is old news. Blanks added around the
+    // path meanwhile do not make it another one.
+    if (path != vaultFolder(m_vaultPath->text()))
         return;
     FormSection::setPending(m_vaultPath, false);
     // Re-enabled for every answer, including the one to a creation, though it stays visible only
